When Windows is briefly short of memory or quota, it can refuse to start a read or write on a HID handle that is otherwise sound. Today such a refusal ends the call at once. For a read, it looks as if the node can be read no more, so a passing shortage can cost the user a working device. Such a refusal should be ridden out within the call's timeout. If the shortage outlasts the timeout, a read should report that no report came, and a write should return the error code. Other start errors should fail at once, as today.

Both read() and write() start an overlapped request and treat any start result other than 0 or ERROR_IO_PENDING as final: they return the negated error code straight away. That is right for a handle that has died or an invalid argument. It is too harsh for ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES, which describe the state of the system at that moment and not the state of the device.

The read side suffers most. The HidReportSource interface says that read() returns a negative number once the node can be read no more, so a reader thread probably gives the device up on the first negative value. A refusal for lack of resources therefore sends the wrong message: the handle is still good, and the same call a few milliseconds later may well succeed. On the write side the caller gets an honest code, but one report is lost although most or all of timeoutMs was still available.

I want to spend that unused time on further tries. Both functions already accept a timeout and may already block for that long in finish(), so pausing inside the same budget introduces no new kind of wait for the caller. It also needs no new parameter. The alternative of leaving the retry to the callers would make each of them know which Windows codes are temporary, and that knowledge belongs next to the calls that produce them.

The set of codes has to be narrow. I leave out ERROR_INVALID_USER_BUFFER, although Windows can use it when too many requests are outstanding, because it can also mean that the buffer has a wrong size. A wrong size does not improve with time, so retrying would only delay a permanent error. ERROR_IO_PENDING and 0 are not shortages either and leave the retry helper after the first try, and so does any other failure.

Only the start is repeated, not a request that was accepted and failed later. When the start is refused, nothing is under way, so the same request object and buffer can be handed over again, and a write cannot send its report twice. Once a request has been accepted I can no longer be sure of that for a write, so the results of finish() keep their present handling.

The budget must be shared between starting and finishing. If the tries used up to timeoutMs and finish() then received the full timeoutMs again, a call could block for about twice what was asked. I therefore keep a remaining time that begins at std::max (0, timeoutMs), let the helper reduce it, and pass what is left to finish(). The helper changes it only after a shortage, so in the ordinary case finish() receives exactly the value it receives now. That matters for a stand-in WindowsHidFile that may look at the timeout.

I measure the remaining time with steady_clock instead of adding up the requested pauses. A one-millisecond sleep on Windows can take considerably longer, depending on the timer resolution, and a sum of nominal pauses would then overrun the limit. The pauses start at 1 ms and double up to 16 ms: a very short shortage costs little, while a longer one does not make the thread hammer a system that is already struggling.

When the time is gone, the helper makes no further try. Starting a write with 0 ms left would most likely lead straight to a cancel and report ERROR_TIMEOUT, which hides the real reason. By stopping there, write() still returns the negated shortage code through its existing error branch. For read(), I return 0 instead, which already means that no report came, and readPending stays false, so the next call starts the read anew. The price is that a shortage that never ends no longer surfaces as a read error. I accept that, because the node itself has not ended, and each such call with a positive timeout uses up its time instead of spinning.

Take write() with a size of 64 and a timeoutMs of 100, where the first startWrite gives ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the second gives ERROR_IO_PENDING. Under the present lines the result is -1450 after a single try. Under the new lines the thread pauses for about 1 ms and tries again, then finish() waits for at most 99 ms. If the report goes out in that time, the call returns the 64 bytes written.

Now take read() with a timeoutMs of 50 and a startRead that returns 1450 every time. At present the call returns -1450 immediately. With the new behaviour the nominal pauses are 1, 2, 4, 8, 16, 16 and 3 ms, so there are at most seven tries, and the result is 0 when the 50 ms have passed. With a timeoutMs of 0 there is exactly one try and no pause: read() returns 0 and write() returns -1450.

Tests should pin down four things with a scripted file object. A shortage followed by a successful start must deliver the report, on the read side and on the write side. A lasting shortage must give 0 from read() and the negated code from write(), and a later read() must work once the starts succeed again. An error such as ERROR_DEVICE_NOT_CONNECTED must still come back after one start. Finally, finish() must receive the full timeout when the first start succeeds, and less than that after a shortage; exact remainders should not be asserted, since they depend on the clock.

The helper can live in the unnamed namespace as a template that takes the start call as a lambda, because startRead and startWrite differ in their arguments while the retry rules are identical. Besides algorithm, which the file already includes, it needs only chrono and thread from the standard library. No signature changes, and callers see a difference only when a start is refused for one of the three shortage codes.

@@ -1,11 +1,62 @@
 #include "HidUtil/native/windows/HidNodeWindows.h"
 #include <winerror.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
     bool underWay (uint32_t result) { return result == WAIT_TIMEOUT || result == ERROR_IO_INCOMPLETE; }
+
+    /** Whether a request was refused only because the system is short of
+        memory or quota at the moment: the handle is sound, and a later try
+        may pass. ERROR_INVALID_USER_BUFFER is left out, as it also stands for
+        a wrong report length. */
+    bool shortOfResources (uint32_t result)
+    {
+        return result == ERROR_NOT_ENOUGH_MEMORY
+            || result == ERROR_NOT_ENOUGH_QUOTA
+            || result == ERROR_NO_SYSTEM_RESOURCES;
+    }
+
+    /** The pauses between the tries double from the first to the longest. */
+    constexpr int firstPauseMs = 1;
+    constexpr int longestPauseMs = 16;
+
+    /** Starts a request, and tries again while the system is short of
+        resources and there is time left. The time this takes after the first
+        try comes off remainingMs, which stays as it is when the first try
+        settles it. Returns the result of the last try. */
+    template <typename Start>
+    uint32_t startWithin (int& remainingMs, Start&& start)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+
+        uint32_t result = start();
+
+        if (! shortOfResources (result))
+            return result;
+
+        const auto deadline = Clock::now() + Ms (remainingMs);
+        int pauseMs = firstPauseMs;
+
+        while (shortOfResources (result) && remainingMs > 0)
+        {
+            std::this_thread::sleep_for (Ms (std::min (pauseMs, remainingMs)));
+            pauseMs = std::min (pauseMs * 2, longestPauseMs);
+
+            // A sleep may last longer than asked for, so the clock decides.
+            const auto left = (int) std::chrono::duration_cast<Ms> (deadline - Clock::now()).count();
+            remainingMs = std::max (0, left);
+
+            if (remainingMs > 0)
+                result = start();
+        }
+
+        return result;
+    }
 } // namespace
 
 WindowsHidNode::WindowsHidNode (std::unique_ptr<WindowsHidFile> f, size_t inputLength, size_t outputLength)
@@ -47,12 +98,22 @@
 
 long WindowsHidNode::read (uint8_t* data, size_t size, int timeoutMs)
 {
+    auto remainingMs = std::max (0, timeoutMs);
+
     if (! readPending)
     {
         if (readIo == nullptr)
             readIo = newIo (inputReportLength);
 
-        const auto started = file->startRead (*readIo->request, readIo->buffer.data(), readIo->buffer.size());
+        const auto started = startWithin (remainingMs, [this]
+        {
+            return file->startRead (*readIo->request, readIo->buffer.data(), readIo->buffer.size());
+        });
+
+        // Not the node's end: no report came this time, and the next call
+        // starts the read anew.
+        if (shortOfResources (started))
+            return 0;
 
         if (started != 0 && started != ERROR_IO_PENDING)
             return -(long) started;
@@ -61,7 +122,7 @@
     }
 
     size_t n = 0;
-    const auto result = file->finish (*readIo->request, n, std::max (0, timeoutMs));
+    const auto result = file->finish (*readIo->request, n, remainingMs);
 
     if (underWay (result))
         return 0;
@@ -96,13 +157,19 @@
     // The driver reads the report from a buffer of the request's own, which
     // stays with it if it is never let go.
     std::memcpy (writeIo->buffer.data(), data, size);
-    const auto started = file->startWrite (*writeIo->request, writeIo->buffer.data(), size);
+
+    // A refused start has sent nothing, so trying again cannot send it twice.
+    auto remainingMs = std::max (0, timeoutMs);
+    const auto started = startWithin (remainingMs, [this, size]
+    {
+        return file->startWrite (*writeIo->request, writeIo->buffer.data(), size);
+    });
 
     if (started != 0 && started != ERROR_IO_PENDING)
         return -(long) started;
 
     size_t written = 0;
-    auto result = file->finish (*writeIo->request, written, std::max (0, timeoutMs));
+    auto result = file->finish (*writeIo->request, written, remainingMs);
 
     if (underWay (result))
     {
